Several Document tests state more in their comments than they check. The invalid UTF-8 test says validation also runs when sentences are given, yet it passes an empty sentence list. The empty-word test would pass even if the word were never stored. The shared-storage, language and text-only prefix column checks each cover just part of their claim.

Make these tests prove what they say, including for empty words supplied with the input and for an unrelated document with equal text. Keep the existing checks, so that a regression behind any of these claims fails here.

The clearest fault is in the invalid UTF-8 checks. The comment says the check also runs when sentences are given, but the case behind it is `Document bad("ok\xC3", {})`, which gives an empty list. The two-argument constructor is called, yet no sentence ever reaches it. The two malformed inputs are also split between the constructors: the bad byte `\xFF` goes only to the text-only one and the cut-off `\xC3` only to the other. If one constructor mishandled the other input, these lines would not notice.

I want both texts to go through the text-only constructor, the empty list and a list with a real sentence. For "ok\xFF" and "ok\xC3" the valid prefix is two bytes, so the message is "invalid UTF-8 sequence at byte offset 2" in all six combinations. A sentence cannot change which error comes first, because `DocumentStorage` validates the text when it is constructed and its tables are filled only afterwards through `build`. I keep the empty-list case, since it is a legitimate call and is checked today. A loop over the two texts suits this better than six separate statements, because the expected message is the same each time.

The empty-word test has a similar hole. Its comment says empty words are stored in the word table but are not counted, and then it checks only the counts. With the sentence of "a" and "b", `num_words()` is 2 before the call and 2 after it, and `words().size()` is 2. An `add_empty_word` that did nothing would give exactly those values and pass. The missing half is the storage side: the call should return row 2, right after the two regular rows, and `words.size()` on the storage should be 3.

Sizes alone also leave room for `words()` to list the wrong rows while still having two entries. The support header already has `rows_of`, which reads back the storage row of each word in a sequence, so I can require rows 0 and 1 directly. I prefer that to comparing texts, because the claim is about which rows of the table the sequence exposes.

Empty words also arrive another way, in `SentenceInput::empty_words`, and this test never takes that route. I add a document with two sentences: "a" and "b" with the empty word 1.1, then "c". The storage is documented to hold the regular words of all sentences first and the input's empty words after them, so its word table has 4 rows, `num_words()` is 3 and `words()` lists rows 0, 1 and 2. The second sentence matters, because an empty word stored between the sentences would push "c" to row 3, and the row check would then fail.

In the sharing test, `set_lang` goes through `copy` and only `doc` is read back. The handle made from the storage pointer is compared by `same_storage` but never read after the change, and `other`, which must have separate storage, is not read either. After "de" is set, I expect `doc`, `copy` and `from_pointer` all to read "de", while `other` still has no language. Then I clear the language through `from_pointer` and expect `doc` and `copy` to read `std::nullopt`. That shows the pointer-made handle also writes to the shared storage.

The language test ends with an empty string that stays present, under a comment saying only nullopt clears it. The clearing half is not exercised from that state. This is worth one more step, because the empty string has string id 0 while no value is `absent_id`, and confusing the two is the natural mistake. Setting `std::nullopt` after the empty string must therefore give `std::nullopt`.

The prefix column checks speak of a text-only document, but they look only at `doc`, whose `to_conll()` is expected to be empty and which is probably built from empty text. I add a document with the text "two words" and no sentences, and run the same three checks on both. Each prefix column should be a single 0, and the new document should report no sentences and no words, because nothing splits the text by itself. Copying the handles into the loop's list is harmless, since copies share their storage.

No header has to change, and the expectations rest on the documented contract of `document.hpp` together with what these tests already rely on. Accepting an input sentence that carries an empty word without a head or offsets is the one thing I infer: `add_empty_word` takes such a word today, so `build` probably accepts it too, and that case is the one to watch when the tests run.

@@ -21,11 +21,17 @@
     EXPECT_EQ(doc.lang(), std::nullopt);
     EXPECT_TRUE(doc.coref().empty());
     EXPECT_EQ(doc.to_conll(), "");
-    const DocumentStorage& storage = *doc.storage();
-    // A text-only document still has prefix columns with one zero each.
-    EXPECT_EQ(storage.sentences.token_prefix, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(storage.sentences.word_prefix, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(storage.sentences.span_prefix, std::vector<std::uint32_t>{0});
+    // Text alone makes no sentences or words.
+    const Document text_only("two words");
+    EXPECT_EQ(text_only.sentences().size(), 0u);
+    EXPECT_EQ(text_only.num_words(), 0u);
+    // A text-only document still has prefix columns with one zero each, whatever its text.
+    for (const Document& document : {doc, text_only}) {
+        const DocumentStorage& storage = *document.storage();
+        EXPECT_EQ(storage.sentences.token_prefix, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(storage.sentences.word_prefix, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(storage.sentences.span_prefix, std::vector<std::uint32_t>{0});
+    }
 }
 
 TEST(DocumentTest, TextAndOffsets) {
@@ -39,10 +45,13 @@
     EXPECT_EQ(doc.byte_offset(5), 6u);
     expect_error<std::out_of_range>([&] { doc.byte_offset(6); }, "code point index is outside the document");
     // A bad byte and a sequence cut off at the end are both reported at the offset where they
-    // start, and the check also runs when sentences are given.
-    expect_error<std::invalid_argument>([] { Document bad("ok\xFF"); }, "invalid UTF-8 sequence at byte offset 2");
-    expect_error<std::invalid_argument>([] { Document bad("ok\xC3", {}); },
-                                        "invalid UTF-8 sequence at byte offset 2");
+    // start, and the check also runs when a sentence list, empty or not, is given.
+    const std::string message = "invalid UTF-8 sequence at byte offset 2";
+    for (const std::string& text : {std::string("ok\xFF"), std::string("ok\xC3")}) {
+        expect_error<std::invalid_argument>([&] { Document bad(text); }, message);
+        expect_error<std::invalid_argument>([&] { Document bad(text, {}); }, message);
+        expect_error<std::invalid_argument>([&] { Document bad(text, {testing::make_sentence({"ok"})}); }, message);
+    }
 }
 
 TEST(DocumentTest, Language) {
@@ -54,6 +63,8 @@
     // An empty language string stays present; only nullopt clears it.
     doc.set_lang(std::string());
     EXPECT_EQ(doc.lang(), std::optional<std::string>(""));
+    doc.set_lang(std::nullopt);
+    EXPECT_EQ(doc.lang(), std::nullopt);
 }
 
 TEST(DocumentTest, HandlesShareStorage) {
@@ -66,9 +77,17 @@
     EXPECT_FALSE(doc.same_storage(other));
     const Document from_pointer(doc.storage());
     EXPECT_TRUE(from_pointer.same_storage(doc));
-    // set_lang through the const copy changes what doc reads.
+    // set_lang through the const copy changes what every handle on the storage reads, but not the
+    // separate document with equal text.
     copy.set_lang(std::string("de"));
     EXPECT_EQ(doc.lang(), std::optional<std::string>("de"));
+    EXPECT_EQ(copy.lang(), std::optional<std::string>("de"));
+    EXPECT_EQ(from_pointer.lang(), std::optional<std::string>("de"));
+    EXPECT_EQ(other.lang(), std::nullopt);
+    // A handle made from the storage pointer writes to the same storage.
+    from_pointer.set_lang(std::nullopt);
+    EXPECT_EQ(doc.lang(), std::nullopt);
+    EXPECT_EQ(copy.lang(), std::nullopt);
     expect_error<std::invalid_argument>([] { Document bad(std::shared_ptr<DocumentStorage>{}); },
                                         "a document storage pointer cannot be null");
 }
@@ -78,9 +97,20 @@
     EXPECT_EQ(doc.num_words(), 2u);
     // Empty words are stored in the word table but are not counted by num_words or listed by
     // words().
-    doc.storage()->add_empty_word(0, testing::make_empty_word(1, 1));
+    const std::uint32_t row = doc.storage()->add_empty_word(0, testing::make_empty_word(1, 1));
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(doc.storage()->words.size(), 3u);
     EXPECT_EQ(doc.num_words(), 2u);
     EXPECT_EQ(doc.words().size(), 2u);
+    EXPECT_EQ(testing::rows_of(doc.words()), (std::vector<std::uint32_t>{0, 1}));
+    // Empty words of the input are left out too; their rows follow the regular words of both
+    // sentences.
+    SentenceInput first = testing::make_sentence({"a", "b"});
+    first.empty_words.push_back(testing::make_empty_word(1, 1));
+    const Document built("", {first, testing::make_sentence({"c"})});
+    EXPECT_EQ(built.storage()->words.size(), 4u);
+    EXPECT_EQ(built.num_words(), 3u);
+    EXPECT_EQ(testing::rows_of(built.words()), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
